Readers can step through viewed topics only with the Назад and Вперёд buttons or with Alt+Left and Alt+Right. The Back, Forward and Home keys found on many keyboards do nothing in the help window, nor do the side buttons of a mouse clicked over the topic. People who browse with these expect them to work here too. The Back, Forward and Home keys should act as Назад, Вперёд and Содержание do, and the side buttons over the topic text should step back and forward. Existing shortcuts and the buttons' tool tips stay as they are.

makeCommand() takes a single QKeySequence, builds one QShortcut from it and puts the same key into the tool tip. The constructor passes Alt+Left, Alt+Right and Alt+Home for the three history buttons. A keyboard's own Back key reaches Qt as Qt::Key_Back, which is a different key from Alt+Left, so that QShortcut does not match it. The same holds for Qt::Key_Forward and Qt::Key_HomePage. The mouse has the same gap: the viewport already has this window as its event filter, but the condition at the top of eventFilter() asks for QEvent::Wheel, so no click of a side button meets it.

For the keys, I let makeCommand() take a QList of key sequences and hand it to one QShortcut through setKeys(). The alternative is a second set of QShortcut objects connected straight to goBack(), goForward() and showContents(). That would bypass the rule stated in makeCommand(), that keys go through click() and therefore do nothing while the button is disabled. With the list, Qt::Key_Back emits the same activated signal as Alt+Left and ends in the same click(), so no second path needs to be kept in step with the first.

The tool tip must not grow a second key, partly because the space is small and partly because a reader without such a keyboard gains nothing from it. I build it from keys.constFirst(), so the Alt combination has to come first in each list. That makes the order meaningful and an empty list invalid. The only callers I change are the three in the constructor, and each passes two keys, so a comment about the first key is enough.

For the mouse, eventFilter() is the natural place, since the viewport is where clicks on the text arrive and the filter is already installed there. Overriding a mouse handler in the window would need a declaration in the header, and the text widget may not pass on what it receives. The price is that the side buttons work over the topic text and not over the command row, which fits where the pointer rests while reading.

I act on MouseButtonRelease and not on MouseButtonPress. When two clicks come quickly, Qt can report the second press as MouseButtonDblClick, so a check for presses alone could lose a step for a reader who hurries back two topics. Each click has one release, however fast the clicks follow each other. Acting on release also matches how a push button emits clicked.

Suppose the reader has opened topic 1 and then topic 2. Today Qt::Key_Back matches no sequence given to makeCommand(), and releasing Qt::BackButton over the text fails the QEvent::Wheel test, so topic 2 stays. With the new lines the key clicks m_backCommand and the release calls goBack(), and either one leads to topic 1. Qt::ForwardButton then calls goForward() and returns to topic 2. The tool tip of m_backCommand names Alt+Left in parentheses both before and after.

At the ends of the history the keys are stopped by the disabled button. The mouse calls goBack() and goForward() directly, and both probably check canGoBack() and canGoForward() themselves, since they are public and the tests call them without going through a button. I return true for a side button even when no step is possible, so the text widget does not get a release that belongs to navigation. The left, middle and right buttons match neither comparison and go on to the wheel check as they do now.

A test should open two topics, send Qt::Key_Back and Qt::Key_Forward to the window, and compare the text after each. It should do the same with clicks of Qt::BackButton and Qt::ForwardButton on the viewport, including one more click back than the history holds. Qt::Key_HomePage should lead from topic 2 to topic 1. Checking that Alt+Left still works and that the tool tip names it alone would pin down the part that must not move. Some desktops may take the Home key for themselves before the window sees it, which this code cannot influence.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -52,15 +53,18 @@
 }
 
 QPushButton* makeCommand(QWidget* parent, const char* name, const QString& caption, const QString& toolTip,
-                         const QKeySequence& key)
+                         const QList<QKeySequence>& keys)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
-    button->setToolTip(toolTip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+    // The tool tip names the first key only, the one every keyboard has, so keys must hold at
+    // least one.
+    button->setToolTip(toolTip + QStringLiteral(" (") + keys.constFirst().toString(QKeySequence::NativeText) +
                        QStringLiteral(")"));
     button->setAutoDefault(false);
     // The keys work wherever the focus is, the text included.
-    auto* shortcut = new QShortcut(key, parent);
+    auto* shortcut = new QShortcut(parent);
+    shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     // The keys go through click(), which does nothing on a disabled button, so they obey
     // updateCommands() just as the mouse does.
@@ -107,15 +111,19 @@
     setWindowTitle(baseTitle());
     resize(640, 480);
 
+    // The second key of each command is the browser key that many keyboards have for it.
     m_backCommand =
         makeCommand(this, "BackCommand", QStringLiteral("Назад"),
-                    QStringLiteral("Предыдущий просмотренный раздел"), QKeySequence(Qt::ALT | Qt::Key_Left));
+                    QStringLiteral("Предыдущий просмотренный раздел"),
+                    {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
     m_forwardCommand =
         makeCommand(this, "ForwardCommand", QStringLiteral("Вперёд"),
-                    QStringLiteral("Следующий просмотренный раздел"), QKeySequence(Qt::ALT | Qt::Key_Right));
+                    QStringLiteral("Следующий просмотренный раздел"),
+                    {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
     m_contentsCommand =
         makeCommand(this, "ContentsCommand", QStringLiteral("Содержание"),
-                    QStringLiteral("Содержание справки"), QKeySequence(Qt::ALT | Qt::Key_Home));
+                    QStringLiteral("Содержание справки"),
+                    {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)});
     connect(m_backCommand, &QPushButton::clicked, this, &HelpViewerWindow::goBack);
     connect(m_forwardCommand, &QPushButton::clicked, this, &HelpViewerWindow::goForward);
     connect(m_contentsCommand, &QPushButton::clicked, this, &HelpViewerWindow::showContents);
@@ -138,7 +146,8 @@
     // Taken before any zoom. setZoom() scales from this font and not from the current one, so
     // rounding does not pile up from step to step, and print() uses it for paper.
     m_normalFont = m_text->font();
-    // Ctrl+wheel zooms through the same bounded steps as the keys.
+    // Ctrl+wheel zooms through the same bounded steps as the keys, and the side buttons of a mouse
+    // step through the history.
     m_text->viewport()->installEventFilter(this);
 
     m_findBar = new HelpFindBar(m_text, this);
@@ -455,6 +464,20 @@
 
 bool HelpViewerWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        // The release and not the press: the second of two quick presses can arrive as a double
+        // click, while every click has one release and so makes one step.
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton || button == Qt::ForwardButton) {
+            if (button == Qt::BackButton) {
+                goBack();
+            } else {
+                goForward();
+            }
+            // The event ends here even when the history has no further place that way.
+            return true;
+        }
+    }
     if (watched == m_text->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
